Simplify the logic in TCardBuildPanel where it repeats itself. RunShown keeps a second temporary card and copies it on success, although Run already hands over a card only when the build succeeded. The event handler tests for the two card events and then tests again which one it has. The constructor sets the two ends of the gauge's fixed range separately. Each decision should be made once, so that later changes have one place to go. Labels, gauge values, return values and messages stay the same. One difference is acceptable: RunShown's caller may have its new card before the warnings are shown.

The clearest repetition is in RunShown. It declares a local TMultiByteArray named built, passes it to Run, and assigns it to card at the end when ok is true. Run does the same thing one level down: it has its own built and executes card = built only under if (ok). The header states the same contract, namely that a cancelled or failed build leaves the caller's card as it was. The second temporary therefore protects against nothing, and it suggests to a reader that Run cannot be trusted with the real card.

I pass card straight to Run and drop both the local and the final assignment. The alternative is to keep the temporary in RunShown and remove the one in Run, but Run is public and promises to protect the card by itself, so the protection belongs there. Because RunShown now depends on that assignment, I put a short comment beside it in Run. Otherwise someone could later loosen Run without noticing that RunShown relies on it.

This does move one moment. Today card changes after the button is enabled again and after Report has returned; with the direct call it changes before both. Suppose card is empty, the build produces three rows, and result.Warnings holds one text. At present, showMessage runs while the caller's card is still empty, and the three rows arrive afterwards. With the new code, the three rows are already there when showMessage is called. After RunShown returns, both versions leave the same three rows and return true. If the build fails instead, card stays empty in both versions, and Report receives the same result and the same false.

I consider the earlier handover harmless and arguably better. The card dialog passes its m_card member to RunShown, and a message box probably processes events while it is open, so anything that reads the member at that point finds the card the warnings are about. Keeping the old timing exactly would mean keeping the duplicate copy, which is the very thing worth removing. What the dialog does with m_card while a box is open still has to be checked, but I expect nothing there to depend on the older value.

The event handler is the second case. It compares type with WM_CARDCOUNT and WM_CARDPROGRESS to decide whether the event is one of ours, then compares it with WM_CARDCOUNT again to choose the branch, so the else silently means progress. A switch over the event type gives each event its own case and sends everything else to QWidget::event through default. The cast to TCardProgressEvent then appears in both cases, which I accept because each case reads just the one field it needs. I prefer this to an early return for foreign events, since that would still need the second comparison.

The values must not move. A WM_CARDCOUNT event with Count 0 sets Label4 to "0" and the maximum to 1 in both versions, because std::max(1, 0) is 1. With a range of 1..50, a WM_CARDPROGRESS event with Current 60 puts the gauge at 50, and one with Current 0 puts it at 1, through the same std::clamp call. Both cases still return true, so neither event reaches QWidget.

The constructor is the small third case. It calls setMinimum(1) and setMaximum(1) on Gauge1 to state what its own comment calls a range of 1..1. QProgressBar has setRange, which says that in one call, and setValue(1) follows as before. The bar ends up with the same minimum, maximum and value, and the comment above it remains accurate.

A test should pin down the RunShown contract first: a successful build replaces the card, and a build that returns false leaves a previously filled card as it was. A callback that inspects the card while a warning is delivered would fix the new order. For the events, sending TCardProgressEvent objects to the panel and reading Label4 and Gauge1 by object name covers the Count 0 case and both clamped ends. Nothing outside this class needs to change, because all signatures stay as they are.

@@ -25,8 +25,7 @@
     Gauge1 = NewNamed<QProgressBar>(QStringLiteral("Gauge1"), this);
     // Until WM_CARDCOUNT arrives the bar has a one-step range of 1..1, and event() never lets the
     // maximum fall below that minimum.
-    Gauge1->setMinimum(1);
-    Gauge1->setMaximum(1);
+    Gauge1->setRange(1, 1);
     Gauge1->setValue(1);
     layout->addWidget(Label4);
     layout->addWidget(Gauge1, 1);
@@ -54,6 +53,8 @@
     if (m_cancel)
         result.Cancelled = true;
     m_running = false;
+    // The one place where a built card reaches the caller; RunShown passes its own caller's card
+    // here and relies on a failed build leaving it alone.
     if (ok)
         card = built;
     return ok;
@@ -81,25 +82,27 @@
 
 bool TCardBuildPanel::event(QEvent *event)
 {
-    const int type = int(event->type());
-    // Both event types are read as TCardProgressEvent and consumed here; every other event goes to
-    // QWidget.
-    if (type == WM_CARDCOUNT || type == WM_CARDPROGRESS) {
-        const auto *e = static_cast<TCardProgressEvent *>(event);
-        if (type == WM_CARDCOUNT) {
-            Label4->setText(QString::number(e->Count));
-            // With Count 0 the range stays 1..1, so the bar never gets a maximum below its
-            // minimum.
-            Gauge1->setMaximum(std::max(1, e->Count));
-        } else {
-            Label5->setText(GetUiString(UiKey::CardGenerate::Cards_Done).arg(e->Current));
-            // The value is clamped into the range: Current 0 with a range of 1..50 shows 1, and
-            // Current 60 shows 50.
-            Gauge1->setValue(std::clamp(e->Current, Gauge1->minimum(), Gauge1->maximum()));
-        }
+    // The two card events are read as TCardProgressEvent and consumed here; every other event goes
+    // to QWidget.
+    switch (int(event->type())) {
+    case WM_CARDCOUNT: {
+        const int count = static_cast<TCardProgressEvent *>(event)->Count;
+        Label4->setText(QString::number(count));
+        // With Count 0 the range is 1..1, so the bar never gets a maximum below its minimum.
+        Gauge1->setMaximum(std::max(1, count));
         return true;
     }
-    return QWidget::event(event);
+    case WM_CARDPROGRESS: {
+        const int current = static_cast<TCardProgressEvent *>(event)->Current;
+        Label5->setText(GetUiString(UiKey::CardGenerate::Cards_Done).arg(current));
+        // The value is clamped into the range: Current 0 with a range of 1..50 shows 1, and
+        // Current 60 shows 50.
+        Gauge1->setValue(std::clamp(current, Gauge1->minimum(), Gauge1->maximum()));
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 bool TCardBuildPanel::RunShown(const TCardBuildFunction &build, TMultiByteArray &card, QWidget *button,
@@ -108,15 +111,13 @@
     show();
     button->setEnabled(false);
     TCardBuildResult result;
-    TMultiByteArray built;
-    const bool ok = Run(build, built, result);
+    // Run replaces card only on success, so a new card is in place before its warnings are shown.
+    const bool ok = Run(build, card, result);
     // With reenable false the button stays disabled, which suits a dialog that closes right after
     // the build.
     if (reenable)
         button->setEnabled(true);
     Report(result, ok, showMessage);
-    if (ok)
-        card = built;
     return ok;
 }
 
